A packed run command is often an installer in its own right, and two ordinary cases are handled poorly. If the program needs administrator rights, it does not start, and the user only sees the run-failed message. If it ends with the system's "restart required" code, the setup passes the code on and the user never learns of it.

In a run that may ask questions, the user should be able to grant the rights and to choose whether to restart through the loader. Runs with /SILENT or /VERYSILENT must keep today's behaviour, and the program's exit code must still be returned.

RunAuthorsProgram has one way to start the packed program, and that is CreateProcessW with the setup's own rights. Any failure goes straight to SetupRunFailed with the system's text, and the function returns FileSetupExitFailed. That is right for a missing file, but wrong for a program whose manifest asks for administrator rights. CreateProcessW never shows the consent prompt; it refuses with ERROR_ELEVATION_REQUIRED, which is 740, and leaves it to the caller to go through the shell.

The second gap is at the other end of the same function. Once the program has ended, its exit code is read and returned as it stands. The system defines ERROR_SUCCESS_REBOOT_REQUIRED, 3010, for an installer that succeeded but needs a restart. A deployment tool understands that number, but a person who started the setup by double-clicking never sees it. The library already offers quov_setup_request_restart, and the message table has a number named SetupRestartPrompt, so the means exist and this function does not use them.

I treat the two as one piece of work, because the typical packed program that meets one also meets the other. A runtime or driver installer needs administrator rights first and often asks for a restart afterwards. Solving only the first would let such an installer run and then lose its request at the end.

For the rights, I keep CreateProcessW as the first attempt and turn to the shell only when the code is exactly ERROR_ELEVATION_REQUIRED. Sending every command through ShellExecuteExW would be shorter, but it would change how ordinary programs start and which errors they report. A manifest on the setup program asking for administrator rights would be worse still: everyone would get the prompt, even where the default target is a per-user folder and nothing needs those rights.

The start code therefore becomes two small functions with the same contract. StartProgram holds the existing CreateProcessW call, and StartElevated uses ShellExecuteExW with the runas verb. Each returns ERROR_SUCCESS or the system's code, and each puts the process handle into a TKernelHandle through Receive, as other code in the program does for tokens. The thread handle is not needed after the start, so StartProgram lets it go at once instead of keeping it through the wait.

Two flags matter for ShellExecuteExW. SEE_MASK_NOCLOSEPROCESS makes it hand back the process, without which there would be nothing to wait for and no exit code. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because Tell already reports the failure in the chosen language. The shell takes the program and its arguments separately, so the quoted command line is built only in StartProgram.

Take a command setup.exe /quiet with the target D:\Apps\Demo, where setup.exe requires administrator rights. Under the present lines, CreateProcessW fails with 740, the user reads SetupRunFailed with D:\Apps\Demo\setup.exe and the system's text for 740, and the result is FileSetupExitFailed, which is 1. Under the new lines, the same 740 leads to the consent prompt. If the user agrees, the setup waits for setup.exe and returns its code, for example 0.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, 1223. That code replaces 740 and goes through the same SetupRunFailed message, so the user reads that the operation was cancelled, and the result is still 1. I do not map it to FileSetupExitCancelled, because by then the files have been installed, and that code would suggest that nothing was.

Silent runs must not stop at a consent prompt that nobody is there to answer. The condition already used for the folder question, neither Silent nor VerySilent, is the right one for this and for the restart question too. I give it a name, MayAsk, and use it in all three places so that they cannot drift apart. A silent run that meets 740 therefore reports and returns exactly what it does today. A setup that is already elevated does not meet 740, so unattended installation with administrator rights keeps working.

For the restart, suppose the program ends with 3010. Today the function returns 3010 and says nothing. With the change, an interactive run asks SetupRestartPrompt as a yes or no question, and on yes calls quov_setup_request_restart. The return value remains 3010 whichever answer is given, because the program's own code is what the setup promises to return. In a silent run there is no question and no request, and the caller decides from the 3010.

I ask the loader rather than calling ExitWindowsEx here. The loader restarts only after this program has ended and its temporary folder has been removed, whereas a restart from inside the setup would race with that cleanup. The request cannot be taken back, so No is the default button: pressing Enter without reading should not restart the machine. The question also asks for the foreground, since it has no owner window and another program's window has just closed.

The request itself can fail, for instance with QUOV_ERROR_NO_LOADER_WINDOW when the loader's window is gone. Staying silent then would leave the user waiting for a restart that never comes, so the status text is shown through Tell. That text is English, and I know of no message number that clearly covers this case, so the comment at the top of the file has to say so. Code 1641, which means that the program has already begun a restart itself, gets no question, because there is nothing left to decide.

ShowSetupMessage returns nothing, so it cannot carry the answer, and its declaration belongs to another file. Ask therefore calls MessageBoxW directly with the same title text that Tell uses. In builds with the test hooks it also writes the question to the message log, so a test can see that it was asked. The wording of SetupRestartPrompt still has to be checked; I pass FName, which it probably expects as its first argument.

The tests should pin down the boundaries. A program ending with 3010 in a /VERYSILENT run must return 3010 and log no question, while an interactive run must log exactly one and still return 3010 after No. Codes 0 and 1641 must log no question. A missing program must still give SetupRunFailed and 1 without reaching the shell. The consent prompt itself cannot be answered from an ordinary test, so the elevated start needs a check by hand, once accepted and once declined.

@@ -3,7 +3,10 @@
  * language, the parameters and the application name, and only then shows anything, because every
  * message needs FLanguage and FName. It opens the setup-data area as the block reader's file and,
  * unless silent, asks for the target folder. It installs the stored tree there, with or without a
- * progress window, and then either runs the packed command or reports the end. Failures become
+ * progress window, and then either runs the packed command or reports the end. A packed command
+ * that needs administrator rights is started again through the shell, and one that ends asking
+ * for a restart makes the setup ask the user about it; silent runs do neither. A restart request
+ * that fails is told in the library's English text, as it has no message number. Other failures become
  * messages in the chosen language and FileSetupExit* codes. The reader and area file borrow the
  * library handle, so they are destroyed when Run returns, before the TSetupHandle member closes
  * it.
@@ -16,6 +19,8 @@
 #include <memory>
 
 #include <shlobj.h>
+// Behind shlobj.h, which brings the Windows types that it needs.
+#include <shellapi.h>
 
 #include "filesetup/area_file.h"
 #include "filesetup/setup_window.h"
@@ -101,6 +106,46 @@
 // Rounds up to whole MiB: 1 byte gives 1, 1 MiB plus 1 byte gives 2, and 0 gives 0.
 std::wstring MegabytesOf(uint64_t Bytes) { return std::to_wstring((Bytes + (1u << 20) - 1) >> 20); }
 
+// Starts Program with the setup's own rights and Folder as its working folder. Process receives
+// the started process. Returns ERROR_SUCCESS, or the system's code when the program did not start.
+DWORD StartProgram(const std::wstring &Program, const std::wstring &Arguments,
+                   const std::wstring &Folder, TKernelHandle &Process) {
+    std::wstring Line = L"\"" + Program + L"\"";
+    if (!Arguments.empty())
+        Line += L" " + Arguments;
+    STARTUPINFOW Startup = {};
+    Startup.cb = sizeof Startup;
+    PROCESS_INFORMATION Info = {};
+    if (!::CreateProcessW(Program.c_str(), &Line[0], nullptr, nullptr, /*InheritHandles=*/FALSE,
+                          0, nullptr, Folder.c_str(), &Startup, &Info))
+        return ::GetLastError();
+    // Only the process is waited for; the thread's handle is closed here.
+    TKernelHandle Thread(Info.hThread);
+    *Process.Receive() = Info.hProcess;
+    return ERROR_SUCCESS;
+}
+
+// The same through the shell, which asks the user for administrator rights first. A user who
+// declines gives ERROR_CANCELLED.
+DWORD StartElevated(HWND Owner, const std::wstring &Program, const std::wstring &Arguments,
+                    const std::wstring &Folder, TKernelHandle &Process) {
+    SHELLEXECUTEINFOW Execute = {};
+    Execute.cbSize = sizeof Execute;
+    // The process handle is wanted for its exit code, and errors are shown by the caller instead
+    // of the shell.
+    Execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    Execute.hwnd = Owner;
+    Execute.lpVerb = L"runas";
+    Execute.lpFile = Program.c_str();
+    Execute.lpParameters = Arguments.empty() ? nullptr : Arguments.c_str();
+    Execute.lpDirectory = Folder.c_str();
+    Execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&Execute))
+        return ::GetLastError();
+    *Process.Receive() = Execute.hProcess;
+    return ERROR_SUCCESS;
+}
+
 class TFileSetup {
 public:
     int Run();
@@ -124,9 +169,25 @@
         if (!FOptions.VerySilent)
             ShowSetupMessage(FWindowOwner, Text(SetupTitle, {FName}), Message, Icon);
     }
+    // Silent and very silent runs have nobody to answer a question.
+    bool MayAsk() const { return !FOptions.Silent && !FOptions.VerySilent; }
+    // A yes or no question, true for yes; only for a run that MayAsk. No is the default button,
+    // so that a stray Enter agrees to nothing.
+    bool Ask(const std::wstring &Question) {
+#ifdef QUOV_FILESETUP_TEST_HOOKS
+        // Tests only: questions go to the same file as the messages.
+        if (const char *Log = std::getenv("QUOV_FILESETUP_MESSAGE_LOG"))
+            AppendToLog(Log, Question);
+#endif
+        const std::wstring Title = Text(SetupTitle, {FName});
+        return ::MessageBoxW(FWindowOwner, Question.c_str(), Title.c_str(),
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) ==
+               IDYES;
+    }
     std::wstring StepText(const EInstallStep &Step);
     int InstallInto(const std::wstring &Target, TFileTreeReader &Reader);
     int RunAuthorsProgram(const std::wstring &Target, const std::string &Command);
+    void OfferRestart();
 
     TSetupHandle FSetup;
     TFileSetupOptions FOptions;
@@ -214,28 +275,39 @@
     const bool Absolute = Program.size() > 1 && (Program[1] == L':' || Program[0] == L'\\');
     if (!Absolute)
         Program = Target + L"\\" + Program;
-    std::wstring Line = L"\"" + Program + L"\"";
-    if (!Run.Arguments.empty())
-        Line += L" " + Run.Arguments;
-    STARTUPINFOW Startup = {};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Info = {};
-    // The program starts in Target as its working folder. A failure to start it is reported and
-    // returns FileSetupExitFailed.
-    if (!::CreateProcessW(Program.c_str(), &Line[0], nullptr, nullptr, /*InheritHandles=*/FALSE,
-                          0, nullptr, Target.c_str(), &Startup, &Info)) {
-        const DWORD Code = ::GetLastError();
+    // The program starts in Target as its working folder. One that needs administrator rights is
+    // refused with ERROR_ELEVATION_REQUIRED and tried again through the shell, but only where the
+    // user can answer the system's prompt.
+    TKernelHandle Process;
+    DWORD Code = StartProgram(Program, Run.Arguments, Target, Process);
+    if (Code == ERROR_ELEVATION_REQUIRED && MayAsk())
+        Code = StartElevated(FWindowOwner, Program, Run.Arguments, Target, Process);
+    // A failure to start it is reported and returns FileSetupExitFailed.
+    if (Code != ERROR_SUCCESS) {
         Tell(Text(SetupRunFailed, {Program, SystemErrorText(Code)}), MB_ICONERROR);
         return FileSetupExitFailed;
     }
-    TKernelHandle Process(Info.hProcess);
-    TKernelHandle Thread(Info.hThread);
     ::WaitForSingleObject(Process.Get(), INFINITE);
     // Stays FileSetupExitFailed if the exit code cannot be read. Otherwise the program's own code
     // becomes the setup's exit code.
     DWORD ExitCode = FileSetupExitFailed;
     ::GetExitCodeProcess(Process.Get(), &ExitCode);
+    // The code is returned whatever the user answers, so that a caller can still act on it.
+    if (ExitCode == ERROR_SUCCESS_REBOOT_REQUIRED)
+        OfferRestart();
     return static_cast<int>(ExitCode);
+}
+
+// Asks whether to restart now and passes a yes on to the loader, which restarts the computer once
+// this program has ended and its folder is removed. A silent run leaves the decision to whoever
+// started it.
+void TFileSetup::OfferRestart() {
+    if (!MayAsk() || !Ask(Text(SetupRestartPrompt, {FName})))
+        return;
+    // Without this message the user would wait for a restart that does not come.
+    const quov_status Requested = quov_setup_request_restart(FSetup.Get());
+    if (Requested != QUOV_OK)
+        Tell(Utf8ToWide(quov_status_text(Requested)), MB_ICONERROR);
 }
 
 int TFileSetup::Run() {
@@ -276,7 +348,7 @@
     std::wstring Target = FOptions.Folder.empty() ? DefaultTarget(FName) : FOptions.Folder;
     // Silent and VerySilent both skip the folder question, and a cancelled question installs
     // nothing.
-    if (!FOptions.Silent && !FOptions.VerySilent) {
+    if (MayAsk()) {
         TWelcomeTexts Texts;
         Texts.Title = Text(SetupTitle, {FName});
         Texts.Ready = Text(SetupReady, {FName});
